The table-driven clock test can only describe a clock that keeps one speed for its whole run, although the game is free to change speed between updates. As a result, the table cannot say what happens to carried thousandths of a millisecond at a speed change, or what a change does around a counter wrap or at speed zero. Let a table case change speed partway through, and check the accumulated game time after each update as well. Also cover several speeds set before one update, and a speed set during a pause. Existing cases keep their expectations.

The parameterised test calls SetSpeed once with c.speed, before the loop, and then feeds each platform time to Update and compares Elapsed(). A ClockCase therefore describes a run at one constant speed. Changing speed between updates is an ordinary use of the clock, since SetSpeed is documented to take effect at the next Update, but the table has no way to express it.

The most interesting gap is the fractional part. The clock keeps thousandths of a millisecond between updates, and SetSpeed stores the new speed without touching that remainder. The remainder left at the old speed should therefore count towards the next update at the new speed. If someone later cleared the remainder on a speed change, slow motion would lose small amounts of game time at each switch, and no constant-speed case could notice.

A concrete input shows it. Take a start of 0, speed 400 and updates at 1, 2 and 3. With the present loop the speed stays at 400, so the expected elapsed times can only be 0, 0 and 1. With 2500 set before the second update and 100 before the third, the sums in thousandths are 400, then 2500 + 400 = 2900, then 100 + 900 = 1000, which gives 0, 2 and 1. A clock that dropped the remainder at each change would give 0 for the last update, so the third value is the one that pins the behaviour down.

I want the speed changes in the table rather than in a separate hand-written test per sequence, because the table already pairs updates with expected results. Replacing the single speed by one speed per update would also work, but it would force every existing row to repeat its speed. A trailing speedChanges member with an empty default leaves those rows as they are, and a row that needs a change names the index of the update it precedes. The type of an entry sits inside ClockCase, since it only makes sense together with updates.

The loop applies the entries whose beforeUpdate equals the current index and then calls Update. It also keeps a running sum of the expected elapsed values and compares it with GameTime(). Elapsed() is a difference between two game times, so on its own it says nothing about the total; a clock that started from a wrong total would still satisfy it. The sum needs no new column, and for CounterWraps it simply expects 10 and then 22.

Three more rows cover the edges. Going to 250 and back to 1000 with 16 ms steps must give 16, 4 and 16. A speed of 0 from platform time 10 to 500 must give 0, and the following 10 ms at 1000 must give 10, so the stopped stretch is not made up afterwards. Finally, a change to 2500 just before the update that crosses the counter wrap covers 12 ms of platform time and must give 30.

Two situations do not fit an index-based table cleanly, so I write them as plain tests next to the existing speed and pause tests. When 400 and then 2500 are set before the same update, only 2500 may apply: 10 ms become 25 and the total is 35. A speed of 500 set while paused must leave the paused update at 0, and after a resume at 1000 an update at 1016 must count 8 ms, for a total of 28. That keeps speed changes and the paused period from interfering with each other.

I deliberately leave out a pause that begins with a non-zero remainder. Whether resuming keeps those thousandths is not spelled out by the clock's comments, and a test should not settle that by accident. The pause test therefore uses whole milliseconds throughout, and every expected value follows from the documented scaling and carry.

@@ -12,6 +12,13 @@
     uint32_t speed;
     std::vector<uint32_t> updates;  // platform times
     std::vector<uint32_t> elapsed;  // expected Elapsed() after each update
+
+    // A speed set while the clock runs, just before updates[beforeUpdate].
+    struct SpeedChange {
+        size_t beforeUpdate;
+        uint32_t speed;
+    };
+    std::vector<SpeedChange> speedChanges = {};
 };
 
 class ClockSteps : public testing::TestWithParam<ClockCase> {};
@@ -21,9 +28,17 @@
     ClassVClock clock;
     clock.Restart(c.start);
     clock.SetSpeed(c.speed);
+    uint32_t gameTime = 0;
     for (size_t i = 0; i < c.updates.size(); ++i) {
+        for (const ClockCase::SpeedChange& change : c.speedChanges) {
+            if (change.beforeUpdate == i) {
+                clock.SetSpeed(change.speed);
+            }
+        }
         clock.Update(c.updates[i]);
         EXPECT_EQ(clock.Elapsed(), c.elapsed[i]) << "update " << i;
+        gameTime += c.elapsed[i];
+        EXPECT_EQ(clock.GameTime(), gameTime) << "update " << i;
     }
 }
 
@@ -36,6 +51,12 @@
         ClockCase{"FastForward", 0, 2500, {20, 40}, {50, 50}},
         // The platform counter wraps; unsigned differences keep the elapsed time right.
         ClockCase{"CounterWraps", 0xFFFFFFF0u, 1000, {0xFFFFFFFAu, 0x6u}, {10, 12}},
+        // The thousandths left over at one speed count towards the next update at another.
+        ClockCase{"SpeedChangeKeepsCarry", 0, 400, {1, 2, 3}, {0, 2, 1}, {{1, 2500}, {2, 100}}},
+        ClockCase{"SlowMotionAndBack", 100, 1000, {116, 132, 148}, {16, 4, 16}, {{1, 250}, {2, 1000}}},
+        // Game time stands still at speed zero, and the gap is not made up afterwards.
+        ClockCase{"ZeroSpeedStandsStill", 0, 1000, {10, 500, 510}, {10, 0, 10}, {{1, 0}, {2, 1000}}},
+        ClockCase{"SpeedChangeAtWrap", 0xFFFFFFF0u, 1000, {0xFFFFFFFAu, 0x6u}, {10, 30}, {{1, 2500}}},
         // A long gap at fast forward does not overflow the scaled time.
         ClockCase{"LongGapFastForward", 0, 2500, {2000000}, {5000000}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
@@ -55,6 +76,31 @@
     EXPECT_EQ(clock.Elapsed(), 10u);
     clock.Update(20);
     EXPECT_EQ(clock.Elapsed(), 25u);
+}
+
+TEST(Clock, LastSpeedBeforeUpdateCounts) {
+    ClassVClock clock;
+    clock.Restart(0);
+    clock.Update(10);
+    clock.SetSpeed(400);
+    clock.SetSpeed(2500);
+    clock.Update(20);
+    EXPECT_EQ(clock.Elapsed(), 25u);
+    EXPECT_EQ(clock.GameTime(), 35u);
+}
+
+TEST(Clock, SpeedSetWhilePausedAppliesAfterResume) {
+    ClassVClock clock;
+    clock.Restart(0);
+    clock.Update(20);
+    clock.Pause();
+    clock.SetSpeed(500);
+    clock.Update(500);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    clock.Resume(1000);
+    clock.Update(1016);
+    EXPECT_EQ(clock.Elapsed(), 8u);
+    EXPECT_EQ(clock.GameTime(), 28u);
 }
 
 TEST(Clock, PausedPeriodIsNeverCounted) {
